The bash completion test asks, for each command path, what is offered when nothing is typed yet or only "--". Whether the candidates narrow once a letter is typed is checked just for a few hand-picked commands. A completion that ignores the typed letter for any other command would pass. Please check narrowing by first letter for every subcommand and every option that the help lists, and let a failure say what was typed. The test should also fail when the help yields hardly any commands, since it then checks almost nothing.

The completion test builds three parallel lists: queries, expected and what. For each entry of the help tree it pushes one query whose last word is empty, provided the command has subcommands, and one query whose last word is "--". The first must return exactly command.subcommands and the second exactly command.options. Both ask for the full set at that place, so neither shows whether the completion looks at the word being typed.

The need follows from that. Suppose the completion offers a command's whole option list and never filters it by the current word. For "--" that answer is correct, because every option begins with "--", and the present test accepts it. The user would notice as soon as a letter follows the dashes. Narrowing is only tested by queries written out by hand, such as "le" giving "length", and those cannot keep up with the commands by themselves.

The help tree already holds what is needed to derive these cases. For a set of candidates I take each word up to its first letter, use that as the typed text, and expect exactly the candidates that begin with it. Two small functions do this: firstLetters gives the prefixes, and beginningWith gives the expected answer. A new command or option is then covered as soon as the help lists it.

Take a command whose options are --help, --precision and --unit. Today it gets one options query, "--", which expects all three. With the new lines it gets four: "--" still expects all three, "--h" expects --help, "--p" expects --precision and "--u" expects --unit. A completion that ignores the prefix passes the first query and fails the other three.

Shared first letters need care. If a group had the subcommands "get" and "grep", then "g" would have to offer both, and expecting one word per query would be wrong. Because firstLetters returns a set, "g" is asked once, and beginningWith returns both names for it. A command with a single option gives two queries with the same answer, which is harmless. A command without any options still gets its "--" query with an empty expectation, as it does now.

I considered asking for every prefix of every name, or for each letter from a to z. Every prefix multiplies the queries by the length of the names and mostly repeats the same comparison. All 26 letters would mainly produce empty answers. One letter is the shortest text that has to narrow anything, so it catches a missing filter at the lowest cost. All queries probably go through a single bash run, so the additional ones should be cheap, although I would still watch the running time.

Adding more groups of three push_back calls to the loop would make it easier to get the lists out of step. I therefore put the pushes into a local lambda, ask, which takes the words typed so far, the candidates, the text to start from and a name for the failure message. The loop calls it once for subcommands, starting from "", and once for options, starting from "--". The start text joins the set of prefixes, so the two existing queries come out of the same code. Their expectations are unchanged: every word begins with the empty string, and every option begins with "--". The condition that skips commands without subcommands stays.

The failure text has to say more than it does now. Today it reads "options of 'length'", which would be ambiguous once several queries concern the same command. The lambda appends the typed text, so a failure reads "options of 'length' for '--p'". The hand-written queries keep their own descriptions.

Deriving more from the help makes the test depend more on the help being understood. If the subcommands were no longer recognised there, the tree would probably hold only the entry for the tool itself. The loop would skip the subcommand query, ask for the tool's own options and find nothing wrong. I therefore require more than ten entries before any query is built. The tool probably has clearly more command paths than that, and ASSERT_GT stops the test early, where the cause is still obvious.

The hand-written cases stay, because their answers do not come from beginningWith or from the help. If both the derived expectation and the completion were wrong in the same way, "le" would still have to give "length". Only the comment above them changes, to say why they exist beside the derived queries. What the test should pin down is that the full list appears at the start, that exactly the matching names remain after one letter, and that names sharing a letter appear together. For a completion that already filters by the current word, all of these checks hold, so nothing outside the test has to change.

@@ -209,6 +209,26 @@
               std::string(".TH TARNTOOL 1 \"\" \"tarntools ") + TARNTOOLS_VERSION_STRING + "\" \"User Commands\"\n");
 }
 
+// The words that begin with the prefix: what the completion must still offer once it is typed.
+Words beginningWith(const Words& words, const std::string& prefix)
+{
+    Words matching;
+    for (const std::string& word : words)
+        if (word.compare(0, prefix.size(), prefix) == 0)
+            matching.insert(word);
+    return matching;
+}
+
+// Each word up to its first letter: "g" for "get", "--u" for "--unit". Words that share a first
+// letter give it once.
+Words firstLetters(const Words& words)
+{
+    Words prefixes;
+    for (const std::string& word : words)
+        prefixes.insert(word.substr(0, word.find_first_not_of('-') + 1));
+    return prefixes;
+}
+
 // Runs the completion in a bash of its own for each word list (the last word
 // is the one being completed) and returns the sorted candidates of each.
 std::vector<Words> complete(const std::vector<std::vector<std::string>>& queries, std::string* registration)
@@ -261,34 +281,43 @@
 TEST(Completion, CompletesEveryCommandSubcommandAndOption)
 {
     const auto tree = helpTree();
+    // Most queries are derived from the tree; with hardly any commands in it the test would pass
+    // without having asked for much.
+    ASSERT_GT(tree.size(), 10u);
     // Three lists kept in step: query i, the candidates it must give, and the text that names it
     // in a failure.
     std::vector<std::vector<std::string>> queries;
     std::vector<Words> expected;
     std::vector<std::string> what;
+    // Asks what can follow the words: once with only the start typed, which all candidates share,
+    // and once for each first letter among the candidates, which must leave the matching ones.
+    const auto ask = [&](std::vector<std::string> words, const Words& candidates, const std::string& start,
+                         const std::string& name) {
+        Words typed = firstLetters(candidates);
+        typed.insert(start);
+        words.push_back(start);
+        for (const std::string& prefix : typed) {
+            words.back() = prefix;
+            queries.push_back(words);
+            expected.push_back(beginningWith(candidates, prefix));
+            what.push_back(name + " for '" + prefix + "'");
+        }
+    };
     for (const auto& [path, command] : tree) {
         std::vector<std::string> words = {"tarntool"};
         std::istringstream in(path);
         for (std::string w; in >> w;)
             words.push_back(w);
-        if (!command.subcommands.empty()) {
-            auto q = words;
-            // An empty last word asks for everything possible at that place, which must be exactly
-            // the subcommands. Commands without any are not asked.
-            q.push_back("");
-            queries.push_back(q);
-            expected.push_back(command.subcommands);
-            what.push_back("commands of '" + path + "'");
-        }
+        // An empty last word asks for everything possible at that place, which must be exactly
+        // the subcommands. Commands without any are not asked.
+        if (!command.subcommands.empty())
+            ask(words, command.subcommands, "", "commands of '" + path + "'");
         // Asked for every path, the tool itself included; unlike in the manual's test, --help is
         // expected here.
-        auto q = words;
-        q.push_back("--");
-        queries.push_back(q);
-        expected.push_back(command.options);
-        what.push_back("options of '" + path + "'");
-    }
-    // Prefixes, and the words already typed after the command.
+        ask(words, command.options, "--", "options of '" + path + "'");
+    }
+    // Written out by hand, so that the answers do not come from the help: prefixes, and the words
+    // already typed after the command.
     queries.push_back({"tarntool", "le"});
     expected.push_back({"length"});
     what.push_back("prefix le");
